MissionCliConnect, MissionCliConnectDistrict and MissionCliRedirect each repeat the same bookkeeping before they ask for a game server. They mark a request as under way, clear the last request, fill it field by field, and then list many of the same values again for the call that sends it. What is stored and what is sent can therefore drift apart, and a repeated request would then differ from the first one. Please have that bookkeeping in one place for these three requests. The values stored, the values sent and their order must stay as they are.

The three public request functions follow one pattern. Each fetches the context, sets MISSION_STATE_REQUEST, assigns an empty value to lastRequest, writes the kind and the fields that belong to it, and finally calls RequestGameServer. That helper adds only the character's name and guid, so the state flag and the stored request are left to its callers, and the pattern stands three times.

The weakness is that each request is described twice. MissionCliRedirect writes mapId and districtNumber into lastRequest and then passes the same two parameters to RequestGameServer. MissionCliConnect and MissionCliConnectDistrict leave those two fields at 0 and separately pass literal zeros. Nothing ties the two descriptions together. If someone changed one of them alone, MissionCliRepeatConnect would rebuild the request from the stored fields and could ask for something other than what was first sent. The present values do agree, so this is a matter of structure and not a wrong result today.

I replace RequestGameServer with a helper named SendRequest, which takes a finished MissionConnectRequest. It sets the flag, stores the request as a whole, and sends the map, the district number and the district block straight from that request. The three public functions then only build a local request and hand it over. Each local starts from an empty initialiser, so fields that a kind does not use are zero, just as clearing lastRequest makes them zero now.

Three values stay separate parameters: the game type, the territory and the trailing value. They do not always equal the stored fields. MissionCliConnect sends kGameTypeCharacter but leaves the stored gameType at 0, and both it and MissionCliConnectDistrict send kTerritoryCurrent while the stored territory stays 0. I could store the sent values instead and drop the parameters, but that would change the contents of lastRequest, which other code in the client may read. Another option is a switch on the kind inside the helper. That would move knowledge of each request away from the function that defines it, so I prefer to let the caller give these three values.

A smaller helper that only sets the flag, clears lastRequest and writes the kind would also remove some repetition. It would leave the second description of the map, the district number and the block in place, though, and that is the part that can drift. Passing the whole request removes it.

Take MissionCliRedirect with game type 1, map 12, district number 0 and language -1. At present lastRequest receives kind 3 and those values, and the call sends game type 1, map 12, district 0, the given territory, a block of sixteen zero bytes and 0xffffffff. With SendRequest, the local request holds the same fields and is copied into lastRequest. The call then takes map 12 and district 0 from it, and its untouched district array supplies the sixteen zero bytes. The separate zero array is no longer needed. For MissionCliConnect(true), the stored request is kind 1 with flag 1 and everything else 0 in both forms, and the call still sends kGameTypeCharacter, map 0, district 0, a zero block and the value 0.

The order of effects matters as well. Now the flag is set and lastRequest is filled before GcApiRequestGameServer is called, and SendRequest keeps that order. The logging and the assertion in MissionCliRedirect still come before anything is stored, so a refused game type does not touch the context. The name and guid are still read from the context at the moment of sending, so a repeated request uses the current character.

The block pointer deserves a check. It now points into the calling function's local request, whereas for the first and third kinds it points to a local zero array today. Both live until the call returns, so the API gets the same guarantee. For the district kind it pointed at the caller's array, which MissionCliConnectDistrict now copies first. The API probably copies the block into its queued request, since it could not safely keep a pointer to the present local array either.

That copy also affects MissionCliRepeatConnect. Its comment says that the called functions clear lastRequest before they read their arguments, so a district pointer into the context would point at zeros. After this change the district is read into the local request before lastRequest is replaced, so the stated reason no longer holds. I keep the copy, because it makes the arguments and the returned kind independent of what happens to the context during the call, and I reword the comment to say that. The switch itself stays as it is.

Tests should pin down both halves of each request. For each of the three kinds, a test can compare lastRequest and the arguments that reach GcApiRequestGameServer, then call MissionCliRepeatConnect and expect the same arguments again. The district kind should use a block with non-zero bytes, so that a lost block shows. Issuing a redirect and then MissionCliConnect should leave mapId, districtNumber and language at 0, which proves that no field of the earlier request remains.

@@ -113,14 +113,20 @@
   MissionCliOnPosted(posted.code, static_cast<const uint8_t*>(data) + sizeof(posted), payload);
 }
 
-// The request fields every connection request carries.
-void RequestGameServer(int32_t gameType, uint32_t mapId, uint32_t district, int32_t territory,
-                       const uint8_t block[16], uint32_t value) {
+// Stores a connection request and sends it. The map, the district number and the district block
+// are sent as the request holds them, zero where its kind has none. The game type, the territory
+// and the value sent can differ from the stored fields, so the caller gives them.
+void SendRequest(const MissionConnectRequest& request, int32_t gameType, int32_t territory,
+                 uint32_t value) {
+  MissionCliContext* context = MissionCliGetContext();
+  context->stateFlags |= MISSION_STATE_REQUEST;
+  // Replaced as a whole so that no field of an earlier request kind remains. It is stored before
+  // sending because OnGameServer and MissionCliRepeatConnect read it later.
+  context->lastRequest = request;
   // The character's name and guid come from the context at the time of sending, so a repeated
   // request uses the current character.
-  MissionCliContext* context = MissionCliGetContext();
-  GcApiRequestGameServer(gameType, mapId, district, territory, context->characterName,
-                         context->characterGuid, block, value);
+  GcApiRequestGameServer(gameType, request.mapId, request.districtNumber, territory,
+                         context->characterName, context->characterGuid, request.district, value);
 }
 
 // Rebuilds a map connection from the stored record. The notice value is 0 here, while a connection
@@ -243,27 +249,20 @@
 // ---------------------------------------------------------------- requests
 
 void MissionCliConnect(bool flag) {
-  MissionCliContext* context = MissionCliGetContext();
-  context->stateFlags |= MISSION_STATE_REQUEST;
-  // Cleared as a whole so that no field of an earlier request kind remains. It is filled before
-  // sending because OnGameServer and MissionCliRepeatConnect read it later.
-  context->lastRequest = {};
-  context->lastRequest.kind = 1;
-  context->lastRequest.flag = flag ? 1 : 0;
-  const uint8_t zero[16] = {};
-  RequestGameServer(kGameTypeCharacter, 0, 0, kTerritoryCurrent, zero, 0);
+  MissionConnectRequest request = {};
+  request.kind = 1;
+  request.flag = flag ? 1 : 0;
+  SendRequest(request, kGameTypeCharacter, kTerritoryCurrent, 0);
 }
 
 // Asks by the 16-byte district block, leaving map and district number at 0. The block is kept in
 // lastRequest so that the request can be repeated.
 void MissionCliConnectDistrict(uint32_t gameType, const uint8_t district[16]) {
-  MissionCliContext* context = MissionCliGetContext();
-  context->stateFlags |= MISSION_STATE_REQUEST;
-  context->lastRequest = {};
-  context->lastRequest.kind = 2;
-  context->lastRequest.gameType = gameType;
-  memcpy(context->lastRequest.district, district, 16);
-  RequestGameServer(int32_t(gameType), 0, 0, kTerritoryCurrent, district, uint32_t(-1));
+  MissionConnectRequest request = {};
+  request.kind = 2;
+  request.gameType = gameType;
+  memcpy(request.district, district, 16);
+  SendRequest(request, int32_t(gameType), kTerritoryCurrent, uint32_t(-1));
 }
 
 // Asks for a map by game type, territory, district number and language. A language of -1 is sent
@@ -274,24 +273,21 @@
   // are tested: 18 is logged, while 33 is not, as 33 & 31 is 1.
   if ((gameType & 31) > 16) LogMsgA(2, "RedirectMission: %d %08x", mapId, gameType);
   ASSERTMSG(gameType < MISSION_GAME_TYPES, "gameType < GAME_TYPES");
-  MissionCliContext* context = MissionCliGetContext();
-  context->stateFlags |= MISSION_STATE_REQUEST;
-  context->lastRequest = {};
-  context->lastRequest.kind = 3;
-  context->lastRequest.gameType = gameType;
-  context->lastRequest.mapId = mapId;
-  context->lastRequest.territory = territory;
-  context->lastRequest.districtNumber = districtNumber;
-  context->lastRequest.language = language;
-  const uint8_t zero[16] = {};
-  RequestGameServer(int32_t(gameType), mapId, districtNumber, territory, zero, uint32_t(language));
+  MissionConnectRequest request = {};
+  request.kind = 3;
+  request.gameType = gameType;
+  request.mapId = mapId;
+  request.territory = territory;
+  request.districtNumber = districtNumber;
+  request.language = language;
+  SendRequest(request, int32_t(gameType), territory, uint32_t(language));
 }
 
 // Sends the last request again and returns its kind; with no request stored it sends nothing and
 // returns 0.
 uint32_t MissionCliRepeatConnect() {
-  // A copy is needed: the functions called below clear lastRequest before they read their
-  // arguments, so a district pointer into the context would point at zeros.
+  // A copy, because the functions called below replace lastRequest: the arguments and the kind
+  // returned stay those of the request being repeated.
   const MissionConnectRequest last = MissionCliGetContext()->lastRequest;
   switch (last.kind) {
     case 1: MissionCliConnect(last.flag != 0); break;
